Let the card list requests (REQ_JINGONG, REQ_HUANGONG and REQ_FENGONG) accept a list with gaps, as SendPlayCards already does. Today a -1 between or before the given cards is copied into the body at the same place, although CardListBody is documented as holding -1 after the given cards. A caller therefore has to close the gaps itself for these requests, but not for a play. The given cards should go out first, in their order, with -1 in every place after them. Lists without gaps, null lists and plays must be sent as they are now.

SendPlayCards and MakeCardList treat the caller's list differently. SendPlayCards walks kRequestCards entries, keeps the ids that are 0 or higher and writes them to the front of body.cards, so a gap never reaches the server. MakeCardList copies entry i to place i for the first given entries and writes kNoCard only from there on. A gap inside the given count therefore stays where the caller had it.

That matters because the comment on CardListBody in the header promises -1 after the given cards. A body that starts with -1 and has a card behind it breaks that description. What the server does with such a body still has to be checked, but a reader that stops at the first -1 would miss the card. Selections on a card table probably come with holes quite naturally, and the play sender was clearly written with that in mind.

Take a list of -1, 105 with a count of 2. Under the present lines given is 2, so body.cards starts with -1, 105 and the remaining places are -1. Under the new lines 105 lands in the first place and everything behind it is -1. For 5, -1, 9 with a count of 3, the present body starts 5, -1, 9, and the new one starts 5, 9, -1. In SendPlayCards the list 5, -1, 9, otherwise empty, gives 5, 9 with a cardCount of 2 both before and after.

I could put a second skipping loop into MakeCardList, but then the rule for what counts as a gap would stand in two places and could drift apart again. Instead I move the rule into one helper in the anonymous namespace, CompactCards, and let both functions call it. Nothing has to be declared in the header for that. Asking callers to clean their lists first would leave the awkwardness where it is, since a play does not require it.

The helper keeps the limits that MakeCardList has now. A null list gives no entries, and std::clamp cuts the count to the range from 0 to kRequestCards before anything is read. I deliberately clamp the entries read and not the cards kept: reading further to make up for gaps would go past the part of the caller's array that is read today. SendPlayCards passes kRequestCards as the count, which matches its present loop bound, and its null list still sends no cards.

The test for a card is id >= 0, taken from SendPlayCards, so 0 remains a real card. One consequence is that any negative id, not just -1, is now left out of a card list body, where the present lines would copy it unchanged. That is the behaviour a play already has, and no negative value is a card id. A list made up only of -1 gives the same bytes as before, because every place ends up as kNoCard either way. The automatic lists built from a null pointer also stay entirely -1.

The helper fills the places after the kept cards with kNoCard, which MakeCardList needs because its cleared body would otherwise read as card 0. For a play this means the unused part of body.cards holds -1 instead of 0. The header defines the play request as the fixed part and the first cardCount entries, so that part does not belong to what is sent. The hand type is still worked out from count and the compacted cards, so it should not change; it depends on the model reading no more than count entries, which it is told to do.

A test should pin the bytes of a tribute body for a list with a leading gap and for one with a gap in the middle, checking the order of the cards and the -1 in all later places. It should also send a list without gaps and one containing card 0, to show that neither is altered. For SendPlayCards, a list with a gap should keep its cardCount and its cards, since that function now relies on the shared helper.

@@ -4,6 +4,8 @@
  * these describe the latest request and must be read before the next one. Senders using
  * SendAndCheck succeed only on RC_OK, while those that do not wait report at most that the request
  * was handed over. The variants for another chair put that chair into the header of the body.
+ * Card lists go out compact, in plays and in the other card requests alike: a gap in the caller's
+ * list is skipped, never sent.
  */
 #include "table/table_requests.h"
 
@@ -24,6 +26,23 @@
     Body body;
     std::memset(&body, 0, sizeof(body));
     return body;
+}
+
+// Copies the cards among the first count entries of list to the front of out, in their order, and
+// returns how many there are. Every negative id is a gap and is skipped: 5, -1, 9 gives 5, 9 and
+// the value 2. Card id 0 is a real card. The places after the cards get kNoCard, so out must have
+// room for kRequestCards entries.
+int CompactCards(const CardId* list, int count, CardId* out)
+{
+    // A null list or a negative count gives no cards. A count above kRequestCards is cut to it
+    // before the gaps are skipped, so list is read only within the given count.
+    const int entries = list == nullptr ? 0 : std::clamp(count, 0, kRequestCards);
+    int kept = 0;
+    for (int i = 0; i < entries; ++i)
+        if (list[i] >= 0)
+            out[kept++] = list[i];
+    std::fill(out + kept, out + kRequestCards, kNoCard);
+    return kept;
 }
 
 // Copies bytes because the offset need not be aligned for an int32_t. There is no bounds check:
@@ -128,13 +147,10 @@
 {
     auto body = Zeroed<CardListBody>();
     body.header = HeaderForChair(chair);
-    // A null list or a negative count gives no cards, and a count above kRequestCards is cut to
-    // it, so cards is read only within the given count.
-    const int given = cards == nullptr ? 0 : std::clamp(count, 0, kRequestCards);
-    // Unused places need kNoCard explicitly, since the zeros of the cleared body would read as
-    // card id 0, which SendPlayCards treats as a real card.
-    for (int i = 0; i < kRequestCards; ++i)
-        body.cards[i] = i < given ? cards[i] : kNoCard;
+    // This body has no count, so the server can tell the cards only by the kNoCard after them.
+    // CompactCards writes it to all unused places; the zeros of the cleared body would read as
+    // card id 0.
+    CompactCards(cards, count, body.cards);
     body.automatic = automatic;
     return body;
 }
@@ -211,13 +227,8 @@
 {
     auto body = MakeTurnBody<PlayCardsBody>(false, -1);
     const int32_t ownChair = body.senderChair;
-    // The cards go out compact: a gap in the caller's list is skipped, never sent.
-    int count = 0;
-    // A null list sends no cards. A list starting 5, -1, 9 and otherwise empty goes out as 5, 9
-    // with a count of 2.
-    for (int i = 0; cards != nullptr && i < kRequestCards; ++i)
-        if (cards[i] >= 0)
-            body.cards[count++] = cards[i];
+    // The caller's list always has kRequestCards entries; a null list sends no cards.
+    const int count = CompactCards(cards, kRequestCards, body.cards);
     body.cardCount = count;
     // The type is worked out from the compacted cards, so gaps cannot affect it. Without a model
     // it is 0.
